When a conversion fails after a close was requested, the wizard stays open and remembers the request, so the next run closes the window unasked. A failing item map refresh after a run also loses the close and skips the RunEnded notification, and after a failed run it hides the run's own error. A wizard destroyed after Stop leaves the application title marked. A run that fails should honour a requested close, notify RunEnded and report its own error, raised after the window closes. Destroying a stopped wizard should give the title back.

RunFromSummary has two ways out of a run, and only one of them is complete. When Run returns normally, it calls AfterRun, then looks at FCloseAfterRun, clears it and closes the host. When Run throws, the catch block calls AfterRun if the host still exists and rethrows at once. The check of FCloseAfterRun sits below that block, so a failing run never reaches it.

FCloseAfterRun is set in CloseStoppingRun while a run is going, just before StopRun. Its main purpose is to carry a close request across to the moment the run is over. The header describes this as stopping the run and closing once it has returned, and the application hands CloseStoppingRun to its run scope as the way to end an open wizard. A request that is lost because the run failed therefore matters beyond the dialog itself.

Take a first run during which the close is requested, and let Run throw a database error. Under the present lines AfterRun runs, the error propagates, the host stays open and FCloseAfterRun is still true. If the user corrects something and starts a second run that succeeds, the flag is found true after it and the host closes, although nobody asked for that during the second run. While the second run is going, MayClose probably also treats the stale flag as a pending close. With the new lines the first run's failure is held, AfterRun runs, the flag goes back to false, the host closes and then the database error is raised. A later run would start with no leftover request.

AfterRun has the same weakness one level down. It calls RefreshAfterRun on the item map controller before it calls RunEnded. That refresh exists to show tables the run created, so it probably reads from the database and can fail when the connection is gone. If it throws after a successful run, RunEnded is not called, and the exception leaves RunFromSummary before the pending close is considered. If it throws after a failed run, it does so inside the catch block, so its exception replaces the one from Run. The user then reads about a failed refresh instead of the reason the conversion broke.

For example, let Run fail with a lost connection and let the refresh then fail with a complaint about listing tables. Today the caller receives the complaint about listing tables, and RunEnded stays silent. After the change RunEnded is called, and the caller receives the lost connection error, because it happened first. If only the refresh fails, its exception still reaches the caller as it does today, but only after RunEnded has been called and a requested close has been carried out.

Both functions need the same thing: run a step, remember the first failure, go on with the next step and raise the failure at the end. I put that into a small file-local function, KeepFirstFailure, which takes a std::exception_ptr and the step. It keeps the current exception only if none is kept yet. std::rethrow_exception then raises it with its type intact, so a handler that distinguishes exception types sees the same type as before.

The smallest alternative is to clear FCloseAfterRun in the catch block and leave the wizard open. That cures the surprise close after a later run, but it ignores a request that was already accepted, and the application's own way of closing the wizard would still end with an open window. Another option is to copy the close into the catch block. That leaves two copies of the ending, and a failing AfterRun would still skip both of them. A scope guard whose destructor does this work is also a poor fit, because AfterRun and close can throw, and throwing from a destructor during unwinding ends the program.

I also considered swallowing a refresh failure and only logging it. That would hide an error that is reported today after a successful run, so I keep it visible there. A later failure is dropped only when an earlier one is already going to be raised, and in that case the earlier one is the more useful message.

The host may be gone by the time Run ends, and the local QPointer exists for that. The present code touches no member in that situation, and the new code has to keep to this. AfterRun is called only if host is set, and the FCloseAfterRun exchange is reached only after a second test of host. That second test also covers a RunEnded callback that destroys the host. With the host gone, a failure from Run is still raised, as it is now.

That path has one more leftover. AfterRun is the place where FTitleBeforeStop is given back to the application, and it is skipped when the host is gone. A wizard destroyed after Stop but before its run has ended therefore leaves the application display name marked. The destructor can restore the title from FTitleBeforeStop, which is empty unless a stop is still pending, so a normal destruction does not touch the title.

The order of events changes in one way that a caller can notice. When a close was requested and the run fails, the host closes first and the exception comes afterwards, so an error box probably appears once the wizard has disappeared. I prefer this order, since raising the exception first would again skip the close. The close goes through the usual close handling, and by then the controller should no longer report a running conversion after an exception. That still has to be checked in its Run.

A test should make Run throw while a close is pending, then check that the host is hidden, that the original exception arrives and that RunEnded fired once. A second test should let only the refresh throw and expect RunEnded as well as that exception. A third should destroy a wizard with a stopped run pending and compare the application display name with its value before Stop. The comments that mention Run returning need to cover a failing Run as well.

@@ -5,7 +5,7 @@
  * buttons are wired to Next, Back, Cancel and the Convert page's actions; Next validates the
  * current area's controller before moving on, while the Summary page's Next starts the run
  * instead. Every close goes through MayClose, so a running conversion is stopped first and the
- * host closes only after Run returns.
+ * host closes only after Run has returned or failed; a failure is raised again after that close.
  */
 #include "wizard/ConvertWizard.h"
 
@@ -40,7 +40,25 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs one step and keeps its failure for the caller to raise once the remaining steps are done.
+// Only the first failure is kept: a later one is mostly its consequence and would hide the cause.
+void KeepFirstFailure(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TWizardHost::TWizardHost(TConvertWizard& wizard)
     : FWizard(wizard)
@@ -98,7 +116,11 @@
 
 TConvertWizard::~TConvertWizard()
 {
-    // The controllers reach into the pages; they go first.
+    // A wizard destroyed before its stopped run has ended never reaches AfterRun, so the title
+    // that Stop marked is given back here.
+    if (FTitleBeforeStop)
+        QGuiApplication::setApplicationDisplayName(*FTitleBeforeStop);
+    // The controllers reach into the pages; they go before them.
     FAgent.reset();
     FMapper.reset();
     FConfiguration.reset();
@@ -322,7 +344,7 @@
             FHost->close();
         return;
     }
-    // RunFromSummary sees this flag once Run returns and closes the host then.
+    // RunFromSummary sees this flag once Run has returned or failed and closes the host then.
     FCloseAfterRun = true;
     StopRun();
 }
@@ -439,21 +461,20 @@
     // Run can return after the host is gone; the guarded pointer tells whether the Convert page
     // can still be touched.
     QPointer<TWizardHost> host = FHost;
-    try {
-        ExecuteController().Run();
-    } catch (...) {
-        if (host)
-            AfterRun();
-        throw;
-    }
-    if (!host)
-        return;
-    AfterRun();
-    // A close asked for during the run is carried out now that Run has returned.
-    if (FCloseAfterRun) {
-        FCloseAfterRun = false;
-        FHost->close();
-    }
+    // A failure of the run waits here until the wizard has left its running state; it comes before
+    // any failure of AfterRun.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { ExecuteController().Run(); });
+    if (host)
+        KeepFirstFailure(failure, [this] { AfterRun(); });
+    // A close asked for during the run is carried out now that Run has ended, failed or not. The
+    // flag is cleared first, so the request cannot close the wizard after a later run. The host is
+    // tested again because RunEnded may have destroyed it.
+    if (host && std::exchange(FCloseAfterRun, false))
+        host->close();
+    // No member is touched from here on: the wizard may be gone with its host.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TConvertWizard::AfterRun()
@@ -461,10 +482,14 @@
     SetRunningState(false);
     if (FTitleBeforeStop)
         QGuiApplication::setApplicationDisplayName(*std::exchange(FTitleBeforeStop, std::nullopt));
+    std::exception_ptr failure;
     // The item map re-reads after each run so tables the run created show up.
-    FConfiguration->Controller(TArea::ItemMap).RefreshAfterRun();
+    KeepFirstFailure(failure, [this] { FConfiguration->Controller(TArea::ItemMap).RefreshAfterRun(); });
+    // The application hears of the run's end even when the item map could not be read again.
     if (RunEnded)
-        RunEnded();
+        KeepFirstFailure(failure, RunEnded);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TConvertWizard::StopRun()
